The upload and comparison tests call the drop handler of the target directly, so they say nothing about whether a drop given as a target and a dragged control reaches that handler. If DragDrop sent such a drop to the wrong list, those tests would still pass.

Run the List4 upload and both comparison transfers, successes and failures, by both routes. By target name, also cover downloads onto filLocal and List3, the folder drop on the tree, an upload followed by a download, pairs refused by the drop table, and controls that take no drop. Keep the existing checks.

The tests I am changing make their drops by calling a handler by its C++ name. The upload test calls List4_DragDrop with the source, and the two comparison tests call List1_DragDrop with List2 and List2_DragDrop with List1. That pins down what each handler does, but the test itself has already decided which handler runs. GlisserDeposer also has DragDrop, which takes the target and the dragged control and finds the handler by the target's name. A real drop probably arrives that way, although the event code still has to be checked for that.

The gap is therefore the mapping from target to handler. If DragDrop sent a drop on filLocal to List3_DragDrop, a test that names the handler itself could not notice. The mapping deserves tests because several handlers resemble one another. Three of them download, two of them upload, and each group differs in where the path comes from or in what happens afterwards.

For the upload and comparison tests I keep the direct calls and run the same body a second time through DragDrop. Replacing the direct calls would lose information, because a failure could then come from either the handler or the dispatch. With both routes as data rows, a failure in only the DragDrop row points at the dispatch, and a failure in both rows points at the handler.

The choice between routes goes into one helper, faitDepot, which receives a pointer to the member function expected for the target. All the handlers take a single QWidget pointer and return nothing, so one pointer type fits them. The alternative is an if and an else in three test bodies, which repeats the choice and makes it easy for the two branches to drift apart. The route itself is a bool column, which QTest can store without registering a new type.

In concrete terms, the upload data has three rows today, and the row "List1" leads to List4_DragDrop with the List1 widget. Under the new rows this becomes "List1, gestionnaire", which makes the same call, and "List1, DragDrop", which passes u.List4 and the same widget to the dispatcher. Both must write the same two dark green lines, beginning with " > Téléchargement vers site de local.txt". The three rows become six, and no expected value changes.

The comparison tests go from two rows to four each, since success and failure are crossed with the two routes. Failure is worth crossing as well. A drop of List2 on List1 with absent.txt must still write two lines, the last of them red, whichever route it takes. The same data serves both tests, so it sits in one function, issuesEtVoies, instead of being written twice.

Four comments about rows become wrong once the rows multiply. The upload test says that each row name must be the widget's objectName, but the row name now also carries the route, so the comment has to speak of the source. One comparison test speaks of "both rows" and of "the failing row", and the other says "that row's upload". I correct each of them along with the data.

For downloads by name I want a check that can tell filLocal from List3. The handler for filLocal takes the remote path from List5, whereas the one for List3 builds it from the tree's folder and the file name. So I put a different distant.txt in another remote folder and point the first entry of List5 at it. A drop on filLocal must then bring back the ten bytes "d'ailleurs", and a drop on List3 must bring back the 3000 bytes of the file in the test's own folder. If the dispatcher exchanged the two handlers, both rows would fail on the content, even though each transfer succeeds.

The tree is the one target whose accepted drop is a folder, so its test counts calls to the hooks. Dropping filLocal or List4 on trvSiteDir by name must leave m_envois at 0, and dropping dirLocal must bring it to 1. The download hook must stay at 0 throughout, because it belongs to a mouse release and not to a drop.

Some controls have no drop handler, and the contract of DragDrop is that such a target ignores the drop. I try dirLocal, Text1, TxtAction, List5 and List6 with four sources that each name something usable, which makes twenty drops. Afterwards the log count, the address box, both folders and the hook counters must be what they were. The case of dirLocal is the interesting one, because the tree dragged over it is a legitimate gesture that has to run through the release alone.

For refused pairs I prefer to ask DepotAccepte instead of copying its answers. Six targets and six sources give thirty-six pairs. The test skips those that the table accepts and drops the others by name. This compares the handlers with the table directly, so the two cannot disagree silently. A counter verifies that the loop really tried some refused pairs, so it cannot pass by skipping every one of them.

The evidence in that loop needs some care. A new file appearing would only reveal a transfer in one direction, and an upload of a name that does not exist locally would fail without changing any folder. So commun.txt exists on both sides, holding "ici" locally and "site" remotely. Any transfer of that name, in either direction, overwrites one of the two, and the message then names the pair. I do not claim anything there about the comparison being recomputed, because I have not checked what List1 does after a refused source.

The last case makes two drops in one window. local.txt goes to the server by a drop on List4, its local copy is deleted, and a drop of List4 on filLocal brings it back. This depends on the site lists being refreshed after the upload, with List5 still in step with List4, which separate windows do not exercise. Four dark green lines are expected in order, and the restored file must hold the original 5000 bytes.

The tests need only controls, functions and methods that the headers already included here offer, so no new include is required. The cost is a few more windows and connections to the loopback server per run. I accept that for the routes and downloads, where most rows change files. I avoid it for the refused and ignored drops, which leave everything in place and can share one window.

@@ -2,7 +2,9 @@
 // drag pictures, then the real main window against the loopback FTP server:
 // uploads by drops on List4 and List2, downloads by drops on filLocal, List3
 // and List1, refused sources, failed transfers, and the routing of folder
-// drops. Drops are made by calling the drop handlers with the dragged control.
+// drops. Drops are made by calling the drop handlers with the dragged control,
+// either directly or through DragDrop, which finds the handler by the name of
+// the target.
 
 #include "browsing/NavigateurLocal.h"
 #include "browsing/NavigateurSite.h"
@@ -88,6 +90,34 @@
     for (int i = 0; i < l->count(); ++i)
         t << l->item(i)->text();
     return t;
+}
+
+// A drop handler of GlisserDeposer; it receives the dragged control.
+using Gestionnaire = void (GlisserDeposer::*)(QWidget *);
+
+// Drops `source` on `cible`, either through DragDrop, which has to find the handler by itself, or
+// by calling `direct`, the handler expected for that target.
+void faitDepot(GlisserDeposer &g, bool parNom, Gestionnaire direct, QWidget *cible,
+               QWidget *source) {
+    if (parNom)
+        g.DragDrop(cible, source);
+    else
+        (g.*direct)(source);
+}
+
+// The route's part of a row name.
+const char *nomVoie(bool parNom) {
+    return parNom ? "DragDrop" : "gestionnaire";
+}
+
+// Rows for a transfer that succeeds and one that fails, each made by both routes.
+void issuesEtVoies() {
+    QTest::addColumn<bool>("reussi");
+    QTest::addColumn<bool>("parNom");
+    for (const bool reussi : {true, false})
+        for (const bool parNom : {false, true})
+            QTest::addRow("%s, %s", reussi ? "réussi" : "échoué", nomVoie(parNom))
+                << reussi << parNom;
 }
 
 // On a failed QVERIFY2 only this helper returns; the failure is still recorded, but the calling
@@ -162,6 +192,13 @@
     void envoiEchoue();
     void telechargementEchoue();
     void dossiers();
+
+    void telechargementParNom_data();
+    void telechargementParNom();
+    void dossierParNom();
+    void ciblesSansGestionnaire();
+    void refusParNom();
+    void allerRetourParNom();
 };
 
 void TstGlisser::initTestCase() {
@@ -299,18 +336,21 @@
 // ----------------------------------------------------------------- uploads
 
 void TstGlisser::envoiParDepotSurList4_data() {
-    // The three sources the table lets List4 accept.
+    // The three sources the table lets List4 accept, each dropped by both routes.
     QTest::addColumn<QString>("source");
-    QTest::newRow("filLocal") << QStringLiteral("filLocal");
-    QTest::newRow("List3") << QStringLiteral("List3");
-    QTest::newRow("List1") << QStringLiteral("List1");
+    QTest::addColumn<bool>("parNom");
+    for (const char *source : {"filLocal", "List3", "List1"})
+        for (const bool parNom : {false, true})
+            QTest::addRow("%s, %s", source, nomVoie(parNom))
+                << QString::fromLatin1(source) << parNom;
 }
 
 void TstGlisser::envoiParDepotSurList4() {
     QFETCH(QString, source);
-    auto f = demarre();
-    Form1Ui &u = f->Ui();
-    // Looked up by object name, so each row name must be the widget's objectName.
+    QFETCH(bool, parNom);
+    auto f = demarre();
+    Form1Ui &u = f->Ui();
+    // Looked up by object name, so each source must be the widget's objectName.
     QWidget *s = f->findChild<QWidget *>(source);
     QVERIFY(s);
     // filLocal names the file through its chosen file name; the other lists through their current
@@ -328,8 +368,8 @@
     // Taken just before the drop, so only the drop's lines are compared.
     const int debut = nombreLignes(u.TxtAction);
 
-    // The handler is called directly with the dragged control; no real drag takes place.
-    f->glisserDeposer().List4_DragDrop(s);
+    // Both routes are plain calls with the dragged control; no real drag takes place.
+    faitDepot(f->glisserDeposer(), parNom, &GlisserDeposer::List4_DragDrop, u.List4, s);
 
     // Exactly two dark green lines; any extra or red line fails.
     QCOMPARE(lignes(u.TxtAction, debut),
@@ -489,26 +529,25 @@
 }
 
 void TstGlisser::comparaisonList2VersList1_data() {
-    QTest::addColumn<bool>("reussi");
-    QTest::newRow("réussi") << true;
-    QTest::newRow("échoué") << false;
+    issuesEtVoies();
 }
 
 void TstGlisser::comparaisonList2VersList1() {
     QFETCH(bool, reussi);
+    QFETCH(bool, parNom);
     auto f = demarre();
     Form1Ui &u = f->Ui();
     // Set to 1 before the drop; the comparison hook is then expected to receive 1.
     f->etat().DefinitListeCliquee(1);
-    // absent.txt exists neither on the server nor locally, so the failing row's download cannot
+    // absent.txt exists neither on the server nor locally, so the download of a failing row cannot
     // succeed.
     u.List2->addItem(reussi ? QStringLiteral("distant.txt") : QStringLiteral("absent.txt"));
     u.List2->setCurrentRow(0);
     u.List1->show();
     const int debut = nombreLignes(u.TxtAction);
-    f->glisserDeposer().List1_DragDrop(u.List2);
+    faitDepot(f->glisserDeposer(), parNom, &GlisserDeposer::List1_DragDrop, u.List1, u.List2);
     const QVector<Ligne> journal = lignes(u.TxtAction, debut);
-    // Two lines in both rows; only the last one's colour tells success, dark green, from failure,
+    // Two lines in every row; only the last one's colour tells success, dark green, from failure,
     // red.
     QCOMPARE(journal.size(), 2);
     QCOMPARE(journal.last().couleur, reussi ? VertFonce : Rouge);
@@ -520,21 +559,20 @@
 }
 
 void TstGlisser::comparaisonList1VersList2_data() {
-    QTest::addColumn<bool>("reussi");
-    QTest::newRow("réussi") << true;
-    QTest::newRow("échoué") << false;
+    issuesEtVoies();
 }
 
 void TstGlisser::comparaisonList1VersList2() {
     QFETCH(bool, reussi);
-    auto f = demarre();
-    Form1Ui &u = f->Ui();
-    // local.txt exists in the local folder; absent.txt does not, so that row's upload fails.
+    QFETCH(bool, parNom);
+    auto f = demarre();
+    Form1Ui &u = f->Ui();
+    // local.txt exists in the local folder; absent.txt does not, so its upload fails.
     u.List1->addItem(reussi ? QStringLiteral("local.txt") : QStringLiteral("absent.txt"));
     u.List1->setCurrentRow(0);
     u.List1->show();
     const int debut = nombreLignes(u.TxtAction);
-    f->glisserDeposer().List2_DragDrop(u.List1);
+    faitDepot(f->glisserDeposer(), parNom, &GlisserDeposer::List2_DragDrop, u.List2, u.List1);
     const QVector<Ligne> journal = lignes(u.TxtAction, debut);
     QCOMPARE(journal.size(), 2);
     QCOMPARE(journal.last().couleur, reussi ? VertFonce : Rouge);
@@ -659,6 +697,143 @@
     QCOMPARE(m_envois, 1);
 }
 
+// ---------------------------------------------------- drops by target name
+
+void TstGlisser::telechargementParNom_data() {
+    // The bytes tell which handler ran: filLocal's reads the remote path in List5, List3's builds
+    // it from the tree's folder.
+    QTest::addColumn<QString>("cible");
+    QTest::addColumn<QByteArray>("octets");
+    QTest::newRow("filLocal") << QStringLiteral("filLocal") << QByteArray("d'ailleurs");
+    QTest::newRow("List3") << QStringLiteral("List3") << OctetsTest(3000);
+}
+
+void TstGlisser::telechargementParNom() {
+    QFETCH(QString, cible);
+    QFETCH(QByteArray, octets);
+    auto f = demarre();
+    Form1Ui &u = f->Ui();
+    QWidget *c = f->findChild<QWidget *>(cible);
+    QVERIFY(c);
+    // Two remote files of the same name: List5 points at the one outside the tree's folder.
+    const QString ailleurs = m_srv.nouveauDossier(QStringLiteral("ailleurs"));
+    QVERIFY(m_srv.ecrisFichier(ailleurs + QStringLiteral("distant.txt"), "d'ailleurs"));
+    u.List5->item(0)->setText(ailleurs + QStringLiteral("distant.txt"));
+    choisis(u.List4, QStringLiteral("distant.txt"));
+    c->show();
+    const int debut = nombreLignes(u.TxtAction);
+
+    f->glisserDeposer().DragDrop(c, u.List4);
+
+    const QVector<Ligne> journal = lignes(u.TxtAction, debut);
+    QVERIFY(!journal.isEmpty());
+    QCOMPARE(journal.last(), (Ligne{" > Téléchargement réussi de distant.txt", VertFonce}));
+    QCOMPARE(LitFichierLocal(m_banc.Local(QStringLiteral("distant.txt"))), octets);
+    QCOMPARE(u.LabNB[0]->text(), QStringLiteral("2 fichiers."));
+    QVERIFY(m_comparaisons.isEmpty());
+}
+
+void TstGlisser::dossierParNom() {
+    auto f = demarre();
+    Form1Ui &u = f->Ui();
+    GlisserDeposer &g = f->glisserDeposer();
+    // The tree takes the folder list only; the folder download never starts from a drop.
+    g.DragDrop(u.trvSiteDir, u.filLocal);
+    g.DragDrop(u.trvSiteDir, u.List4);
+    QCOMPARE(m_envois, 0);
+    g.DragDrop(u.trvSiteDir, u.dirLocal);
+    QCOMPARE(m_envois, 1);
+    QCOMPARE(m_rapatriements, 0);
+}
+
+void TstGlisser::ciblesSansGestionnaire() {
+    auto f = demarre();
+    Form1Ui &u = f->Ui();
+    // Both file lists name an existing file, so a drop that is not ignored has something to move.
+    u.filLocal->setFileName(QStringLiteral("local.txt"));
+    choisis(u.List4, QStringLiteral("distant.txt"));
+    const QString adresse = u.TCop[1]->text();
+    const int debut = nombreLignes(u.TxtAction);
+
+    // dirLocal is among them: its folder download runs on a mouse release, not on a drop.
+    const QList<QWidget *> cibles{u.dirLocal, u.Text1, u.TxtAction, u.List5, u.List6};
+    const QList<QWidget *> sources{u.List4, u.filLocal, u.dirLocal, u.trvSiteDir};
+    for (QWidget *c : cibles)
+        for (QWidget *s : sources)
+            f->glisserDeposer().DragDrop(c, s);
+
+    QCOMPARE(nombreLignes(u.TxtAction), debut);
+    QCOMPARE(u.TCop[1]->text(), adresse);
+    QCOMPARE(m_srv.contenu(m_dossier), QStringList{"distant.txt"});
+    QCOMPARE(QDir(m_banc.Local()).entryList(QDir::Files), QStringList{"local.txt"});
+    QCOMPARE(m_envois, 0);
+    QCOMPARE(m_rapatriements, 0);
+    QVERIFY(m_comparaisons.isEmpty());
+}
+
+void TstGlisser::refusParNom() {
+    auto f = demarre();
+    Form1Ui &u = f->Ui();
+    // The same name on both sides with different bytes: a transfer either way would overwrite one
+    // of the two files.
+    const QString nom = QStringLiteral("commun.txt");
+    QVERIFY(EcritFichierLocal(m_banc.Local(nom), "ici"));
+    QVERIFY(m_srv.ecrisFichier(m_dossier + nom, "site"));
+    u.filLocal->Refresh();
+    f->navigateurSite().RafraichitSite(m_dossier);
+    u.filLocal->setFileName(nom);
+    choisis(u.List4, nom);
+    for (QListWidget *l : {u.List1, u.List2, u.List3}) {
+        l->addItem(nom);
+        l->setCurrentRow(0);
+    }
+
+    const QList<QWidget *> cibles{u.List1, u.List2,    u.List3,
+                                  u.List4, u.filLocal, u.trvSiteDir};
+    const QList<QWidget *> sources{u.List1, u.List2,    u.List3,
+                                   u.List4, u.filLocal, u.dirLocal};
+    int refuses = 0;
+    for (QWidget *c : cibles) {
+        for (QWidget *s : sources) {
+            // The accepted pairs have their own tests.
+            if (DepotAccepte(c->objectName(), s->objectName(), GenreControle(s)))
+                continue;
+            ++refuses;
+            f->glisserDeposer().DragDrop(c, s);
+            const QString paire = c->objectName() + QStringLiteral(" <- ") + s->objectName();
+            QVERIFY2(LitFichierLocal(m_banc.Local(nom)) == QByteArray("ici"), qPrintable(paire));
+            QVERIFY2(m_srv.litFichier(m_dossier + nom) == QByteArray("site"), qPrintable(paire));
+        }
+    }
+    // The loop must have tried something.
+    QVERIFY(refuses > 0);
+    QCOMPARE(m_envois, 0);
+    QCOMPARE(m_rapatriements, 0);
+}
+
+void TstGlisser::allerRetourParNom() {
+    // Two drops in one window: the second relies on the lists the first one refreshed.
+    auto f = demarre();
+    Form1Ui &u = f->Ui();
+    u.filLocal->setFileName(QStringLiteral("local.txt"));
+    const int debut = nombreLignes(u.TxtAction);
+    f->glisserDeposer().DragDrop(u.List4, u.filLocal);
+    QVERIFY(m_srv.existe(m_dossier + QStringLiteral("local.txt")));
+
+    // Without its local copy, the file can only come back from the server.
+    QVERIFY(QFile::remove(m_banc.Local(QStringLiteral("local.txt"))));
+    choisis(u.List4, QStringLiteral("local.txt"));
+    f->glisserDeposer().DragDrop(u.filLocal, u.List4);
+
+    QCOMPARE(lignes(u.TxtAction, debut),
+             (QVector<Ligne>{{" > Téléchargement vers site de local.txt", VertFonce},
+                             {" > ''Upload'' réussi de local.txt", VertFonce},
+                             {" > Début du téléchargement de local.txt", VertFonce},
+                             {" > Téléchargement réussi de local.txt", VertFonce}}));
+    QCOMPARE(LitFichierLocal(m_banc.Local(QStringLiteral("local.txt"))), OctetsTest(5000));
+    QCOMPARE(u.filLocal->ListCount(), 1);
+}
+
 // The moc include below is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TstGlisser)
 #include "tst_glisser.moc"
